A port named after something the standard /dev already holds, such as "null", "ptmx" or "shm", is not refused with the other bad names. It only fails with EEXIST when its mount point is created. Only "pts" and "serial" are refused early, and the message does not say why.

Refuse every standard top-level name as invalid input, and say that /dev already has it. The directories and links of /dev are also spelled out separately for the tmpfs and the bound directory. Describe them once, so that both kinds and the name check agree. A failed chmod of shm should name its full path.

The immediate fault is in `check_names`. It refuses a port node that fails `is_plain_name`, and beyond that it knows two literal names, "pts" and "serial". Those two are there because the populate steps create directories with those names under /dev. But the same steps also create `shm`, the links in `kLinks` and the nodes in `kCharNodes`, and a port cannot take any of those names either.

A port named "null" shows what happens today. "null" is a plain name and is neither "pts" nor "serial", so this condition in `check_names` lets it through. In `make_port`, /dev/null already exists by the time the placeholder is opened with `O_CREAT | O_EXCL`, so the open fails with EEXIST. The caller gets an error beginning "creating /dev/null", built by `sys::last_error`. The comment above that open even uses this very case as its example.

That is a late and indirect answer to a plain input mistake. By then a pseudo-terminal has been allocated and a whole /dev has been populated, and the function that enters the namespace is documented as never returning to the old one. The error also reads like a system failure, whereas the neighbouring "pts" case is reported as `sys::Category::InvalidInput`. Two mistakes of the same kind should not be answered in two different ways.

The cause is that the contents of /dev are written down in several places. `populate_dev` makes `pts`, `shm`, `serial` and `serial/by-id` with individual `mkdir` calls and runs a loop over `kLinks`. `populate_bound` makes `pts` on its own, runs its own loop over `kLinks`, and then walks a second literal list of the other three directories. `check_names` holds a third, partial copy. Adding "null", "shm" and the other missing names to that condition by hand would fix today's names, but the next directory added to /dev would bring the gap back.

So I want the directories in a table next to `kLinks`, and a small `is_standard_name` that looks a name up in the three tables. The entry "serial/by-id" can stay in the directory table without special treatment. It contains a slash, so it never equals a name that `is_plain_name` would accept, and a port spelled that way is refused either way. The table has to list `serial` before `serial/by-id`, because `mkdir` does not create parents, and its comment says so.

With the table in place, both populate steps can share one helper, `make_layout`, which takes the root it works under. The two existing versions differ in tolerance: the bound one accepts EEXIST from `mkdir` and unlinks each link before making it, while the tmpfs one does neither. The tolerant version is right for both. A tmpfs that has just been mounted is empty, so there `mkdir` does not meet an existing directory and `unlink` finds nothing to remove.

There is one hazard in using the tolerant version on /dev: the `unlink` calls would be harmful if they ever hit the host's own /dev. In `populate_dev` the call therefore goes directly after the tmpfs mount, whose failure already returns through `VEXLOAD_TRY_VOID`. The helper runs there only once the tmpfs covers /dev. It also has to run before the devpts mount, because that mount needs /dev/pts to exist.

Making the links before devpts is mounted means `ptmx` points at a missing file for a moment. That is harmless, since `symlink` does not resolve its target and nothing in `populate_dev` opens /dev/ptmx. The node loop then runs after the devpts mount as it does now, with its `mknod` and `chmod` pair untouched. The comment there says that the umask remark also holds for /dev/shm below. That stops being true of the position, so the remark moves into the helper.

In `populate_bound` I call the helper where `pts` is created now, after the loop that binds the character nodes. If the directory is missing, the first failure is therefore still the creation of a node's stand-in, with the same text. The remaining directories and the links now come before the bind of /dev/pts instead of after it. The only visible consequence is that, if that bind fails, the host directory already holds them. A later use of the same directory copes with that, because existing directories are accepted and links are replaced.

Modes need some care. Today only `shm` gets an explicit `chmod`, to 01777, while the other directories take 0755 as reduced by the umask. I considered a mode per table entry with a `chmod` for each, but that would override the mode of an existing `serial` directory in a bound directory, which nobody is asking for. The helper therefore creates each directory with 0755 and sets 01777 on `shm` alone. In the tmpfs case `shm` is created as 0755 first instead of 01777, but its final mode is the same.

One text changes as a side effect. The bound version reports a failed `chmod` as "chmod shm", while the helper reports the full path, as the tmpfs version does. For a directory /tmp/dev it becomes "chmod /tmp/dev/shm". The `mkdir` and `symlink` messages are built from the same paths as before, so "mkdir /dev/pts" still reads exactly that way.

For the refusal I keep the existing sentence and add the reason only when the name is a standard one. A port named "null" now gives `a port node must be a plain name like ttyACM0, not "null", which the standard /dev already has`, with category `InvalidInput`. "pts" and "serial" get the same ending, which helps, because "pts" is a perfectly plain name and the present sentence does not explain the refusal. "a/b" is in none of the tables, so it gets the present text unchanged, and "ttyACM0" passes as before.

`O_EXCL` in `make_port` stays. The name check knows only the standard entries, and a bound directory can hold others, for example a `ttyACM0` that the test process has put there itself. That clash still has to fail instead of mounting over somebody's entry, so only the comment needs a new example. The end-to-end bench chooses between the bound and the private /dev depending on whether it has a directory, and both paths gain the same refusal.

Tests should pin down the refusal for one name from each table: "null", "ptmx" and "shm", each giving `InvalidInput` and a text that quotes the name. These probably need no privileges, as the names should be checked before any mounting, though I still have to confirm that order. "pts", "a/b" and "ttyACM0" belong beside them to hold the present behaviour. Where mounting is possible, entering with the same bound directory twice, without ports, would exercise the tolerant side of `make_layout`, and checking that /dev/shm ends up as 01777 under a strict umask would cover the `chmod`.

@@ -52,6 +52,24 @@
     {"ptmx", "pts/ptmx"},          {"fd", "/proc/self/fd"},       {"stdin", "/proc/self/fd/0"},
     {"stdout", "/proc/self/fd/1"}, {"stderr", "/proc/self/fd/2"},
 };
+
+// The directories of /dev, a parent before what it holds: pts is the mount point of devpts, and
+// make_port puts its links into serial/by-id.
+constexpr const char* kDirs[] = {"pts", "shm", "serial", "serial/by-id"};
+
+// Whether the populate steps create /dev/<name> themselves, so that no port can have that name.
+bool is_standard_name(std::string_view name) {
+  for (const CharNode& node : kCharNodes) {
+    if (name == node.name) return true;
+  }
+  for (const Link& link : kLinks) {
+    if (name == link.name) return true;
+  }
+  for (const char* dir : kDirs) {
+    if (name == dir) return true;
+  }
+  return false;
+}
 
 // Any nonzero return counts as failure, reported with errno and `context`.
 Result check(int rc, const std::string& context) {
@@ -81,12 +99,34 @@
   return check(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "making / private");
 }
 
+// The directories and links that both kinds of /dev share, made under `root`. A bound directory
+// may still hold them from an earlier run, so an existing directory is kept and a link replaced.
+// Never call this on a /dev that is still the host's: it unlinks what the links replace.
+Result make_layout(const std::filesystem::path& root) {
+  for (const char* dir : kDirs) {
+    const std::string path = (root / dir).string();
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+      return std::unexpected(sys::last_error("mkdir " + path));
+  }
+  // Any user may create files in shm; the chmod sets the mode exactly, whatever the umask.
+  const std::string shm = (root / "shm").string();
+  VEXLOAD_TRY_VOID(check(::chmod(shm.c_str(), 01777), "chmod " + shm));
+  for (const Link& link : kLinks) {
+    const std::string path = (root / link.name).string();
+    // A failure here needs no check: whatever is left in the way makes symlink fail.
+    ::unlink(path.c_str());
+    VEXLOAD_TRY_VOID(check(::symlink(link.target, path.c_str()), "symlink " + path));
+  }
+  return {};
+}
+
 Result populate_dev() {
   // The tmpfs hides the host's /dev only within this namespace; size=1m caps what can be written
   // into it.
   VEXLOAD_TRY_VOID(
       check(::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755,size=1m"), "mount tmpfs on /dev"));
-  VEXLOAD_TRY_VOID(check(::mkdir("/dev/pts", 0755), "mkdir /dev/pts"));
+  // After the tmpfs, which keeps the host's /dev out of reach, and before devpts, which needs pts.
+  VEXLOAD_TRY_VOID(make_layout("/dev"));
   // newinstance gives a devpts separate from the host's, numbered from its own start and gone with
   // the namespace; ptmxmode=0666 lets any user open its ptmx.
   VEXLOAD_TRY_VOID(check(
@@ -96,18 +136,10 @@
     const std::string path = std::string("/dev/") + node.name;
     VEXLOAD_TRY_VOID(
         check(::mknod(path.c_str(), S_IFCHR | 0666, makedev(node.major, node.minor)), "mknod " + path));
-    // The chmod sets 0666 exactly, since mknod's mode is reduced by the umask; the same holds for
-    // /dev/shm below.
+    // The chmod sets 0666 exactly, since mknod's mode is reduced by the umask.
     VEXLOAD_TRY_VOID(check(::chmod(path.c_str(), 0666), "chmod " + path));
   }
-  for (const Link& link : kLinks) {
-    const std::string path = std::string("/dev/") + link.name;
-    VEXLOAD_TRY_VOID(check(::symlink(link.target, path.c_str()), "symlink " + path));
-  }
-  VEXLOAD_TRY_VOID(check(::mkdir("/dev/shm", 01777), "mkdir /dev/shm"));
-  VEXLOAD_TRY_VOID(check(::chmod("/dev/shm", 01777), "chmod /dev/shm"));
-  VEXLOAD_TRY_VOID(check(::mkdir("/dev/serial", 0755), "mkdir /dev/serial"));
-  return check(::mkdir("/dev/serial/by-id", 0755), "mkdir /dev/serial/by-id");
+  return {};
 }
 
 // A new pseudo-terminal whose slave shows as /dev/<node>. A devpts slave
@@ -131,8 +163,9 @@
   }
 
   const std::string path = "/dev/" + port.node;
-  // O_EXCL makes a clash with an existing node fail here: a port named "null" gets EEXIST, since
-  // populate made /dev/null first.
+  // O_EXCL makes a clash with an existing entry fail here with EEXIST. check_names refuses the
+  // standard names, but a bound directory can hold others, such as a ttyACM0 put there by the test
+  // process.
   UniqueFd placeholder(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660));
   if (!placeholder.valid()) return std::unexpected(sys::last_error("creating " + path));
   // The empty file is only the mount point, since a bind of a file needs an existing file to
@@ -154,11 +187,13 @@
   std::set<std::string_view> nodes;
   std::set<std::string_view> links;
   for (const PortNode& port : ports) {
-    // "pts" and "serial" are refused because the populate steps create those directories under
-    // /dev; names such as "../x" fail is_plain_name.
-    if (!is_plain_name(port.node) || port.node == "pts" || port.node == "serial") {
+    // Names such as "null" or "pts" are refused because the populate steps create them under /dev;
+    // names such as "../x" fail is_plain_name.
+    const bool standard = is_standard_name(port.node);
+    if (standard || !is_plain_name(port.node)) {
+      const std::string reason = standard ? ", which the standard /dev already has" : "";
       return std::unexpected(
-          sys::other("a port node must be a plain name like ttyACM0, not \"" + port.node + "\"",
+          sys::other("a port node must be a plain name like ttyACM0, not \"" + port.node + "\"" + reason,
                      sys::Category::InvalidInput));
     }
     if (!nodes.insert(port.node).second) {
@@ -187,24 +222,12 @@
     VEXLOAD_TRY_VOID(check(::mount(host.c_str(), path.c_str(), nullptr, MS_BIND, nullptr),
                            "bind-mounting " + host + " on " + path));
   }
+  VEXLOAD_TRY_VOID(make_layout(dir));
   const std::string pts = (dir / "pts").string();
-  if (::mkdir(pts.c_str(), 0755) != 0 && errno != EEXIST)
-    return std::unexpected(sys::last_error("mkdir " + pts));
   // The host's /dev/pts is still reachable here because /dev is covered only at the end; ports
   // then come from the host's devpts instance.
   VEXLOAD_TRY_VOID(
       check(::mount("/dev/pts", pts.c_str(), nullptr, MS_BIND, nullptr), "bind-mounting /dev/pts on " + pts));
-  for (const Link& link : kLinks) {
-    const std::string path = (dir / link.name).string();
-    ::unlink(path.c_str());
-    VEXLOAD_TRY_VOID(check(::symlink(link.target, path.c_str()), "symlink " + path));
-  }
-  for (const char* sub : {"shm", "serial", "serial/by-id"}) {
-    const std::string path = (dir / sub).string();
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-      return std::unexpected(sys::last_error("mkdir " + path));
-  }
-  VEXLOAD_TRY_VOID(check(::chmod((dir / "shm").c_str(), 01777), "chmod shm"));
   // Binding `dir` over /dev comes last so the steps above still read the host's /dev; MS_REC
   // carries along the node and pts binds made inside `dir`.
   return check(::mount(dir.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr),
